The start-up benchmark prints how the program compares with `dialog`, in time and in instructions, but once the figures are printed it exits with 0 however bad the ratios are. A script or CI job cannot use it to catch a start-up regression without parsing the text. Let the caller give an optional upper limit for the time ratio, the instruction ratio or both. The exit status should tell apart limits kept, a limit exceeded, a needed figure that was not measured, and wrong usage. Runs without limits must keep their present output, positional arguments and exit statuses.

The benchmark computes two ratios of halvory-backup to dialog: one from the median times and one from the callgrind counts. Both only go through `printf`. After the timing section `main` returns 0, either early when `/usr/bin/valgrind` is missing or at the very end. The only other status in these lines is 1, when a contender was not drawn. So the ratios, which are the result a maintainer cares about, never influence the outcome.

Take medians of 6.00 ms and 5.00 ms. The present lines print a ratio of 1.20 and the program exits with 0. With medians of 50.00 ms and 5.00 ms they print 10.00 and still exit with 0. A job that wants to stop at 1.1 has to find the right ratio line in the text, and both ratio lines start with the same words, so even a simple search is ambiguous.

I want the limit to come from the caller rather than be a constant in the code. The acceptable ratio depends on the machine, the build type and the installed version of dialog, and nothing here suggests one right number. Without a limit the benchmark stays a report. With one, it becomes a check.

The two ratios need separate limits. The comment at the top calls the instruction count the repeatable figure on a noisy machine, which implies that the time is not. One shared limit would have to be loose enough for the noisy figure, and would then be too loose for the steady one. With `--max-time-ratio` and `--max-instruction-ratio`, a CI job can hold the instruction ratio tightly and leave the time free.

The present command line is positional: `RUNS`, then `PROGRAM`. Adding a third and fourth position would force someone who only wants a limit to spell out the number of runs and the program path first. I therefore read options at the front, as long as an argument starts with `--`, and then treat what remains as before. `startup_bench 5 ./other` still means 5 runs of `./other`, and `RUNS` still goes through `atoi` and `max`, so `-3` still gives 1 run. `ProgramPath()` is still called only when no program is given.

One input does change meaning. A first argument such as `--help` currently goes to `atoi`, yields 0 and becomes 1 run. Now it is an unknown option, so the usage text goes to standard error and the status is 2. That is better than starting a benchmark the caller did not ask for. A misspelt option is refused the same way, because a limit that is silently ignored would look like one that was kept.

The value of a limit needs strict reading. `strtod` returns 0 for text without a number, so requiring a value above 0 rejects both `abc` and an empty argument. Checking that `end` points at the terminator rejects `1.5x`. `strtod` also accepts `inf` and `nan`: the first would be a limit that nothing exceeds and the second one that nothing meets, so `isfinite` is needed, and with it the `<cmath>` header. An option that is the last argument has no value, and is refused before `argv[i + 1]` is read.

The comparison belongs next to the printing, in one function, because both ratios need the same treatment. `ReportRatio` prints the existing line unchanged and returns true if there is no limit or the ratio is at most the limit, so a ratio of exactly 1.5 passes a limit of 1.5. The comparison uses the unrounded value. With 12,040,000 against 10,000,000 instructions the ratio is 1.204: the report shows 1.20, yet a limit of 1.2 is exceeded. For that reason the message on standard error gives four decimals, 1.2040, and also says which ratio it is.

The awkward case is an instruction limit with no instruction ratio to compare. It arises when valgrind is not installed, and also when either element of `counts` is empty, which the report shows as "not measured". Exiting with 0 there would let a CI image without valgrind pass forever. I return 1 in both places, the status that already stands for a contender that was not drawn. Without an instruction limit, a missing count stays harmless and the status remains 0, as today.

If the time ratio is over its limit and the count is missing too, one status has to win. I let the exceeded limit win with 3, because it is a definite result, whereas the missing count only leaves a question open. I also do not stop as soon as the time limit is exceeded. The instruction figures are most useful exactly then, since they help to tell a real regression from a noisy machine, so the rest of the report is still produced before the status is decided.

The four statuses get names in an enum, so that `main` and its helpers say what they mean, and the existing `return 1` takes the name `kNotMeasured` without changing its value. The comment at the top has to list the options and the statuses, since that is where the usage is documented. All new messages go to standard error, which leaves standard output as it is for anyone who already reads it.

Checks should pin down the boundaries. Plain runs with no arguments, with `RUNS`, and with `RUNS PROGRAM` should exit with 0 and print the same report layout as before. A very small limit such as 0.0001 should give 3, and a very large one should give 0 when the figure is measured. An instruction limit on a machine without valgrind should give 1. An option without a value, and the values `0`, `nan` and `1.5x`, should each give 2 before any contender starts.

@@ -5,10 +5,15 @@
 // instructions of one start-up (to the drawn menu, then straight out), the repeatable figure on a
 // noisy machine.
 //
-//   startup_bench [RUNS [PROGRAM]]   (default 20 runs each, of the program from this build)
+//   startup_bench [--max-time-ratio R] [--max-instruction-ratio R] [RUNS [PROGRAM]]
+//
+// By default 20 runs each, of the program from this build. With a limit, the program's median
+// time or its instruction count may be at most R times dialog's. Exit status: 0 within the limits
+// given, 1 when a figure that is needed was not measured, 2 for wrong usage, 3 over a limit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,11 +99,68 @@
   return std::nullopt;
 }
 
+enum ExitStatus { kWithinLimits = 0, kNotMeasured = 1, kBadUsage = 2, kOverLimit = 3 };
+
+struct Arguments {
+  int runs = 20;
+  std::string program;
+  std::optional<double> max_time_ratio;
+  std::optional<double> max_instruction_ratio;
+};
+
+// The options, each with a finite limit above 0, then RUNS and PROGRAM; nothing on wrong usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string option = argv[i];
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i + 1], &end);  // 0 when there is no number
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    if (option == "--max-time-ratio") {
+      arguments.max_time_ratio = limit;
+    } else if (option == "--max-instruction-ratio") {
+      arguments.max_instruction_ratio = limit;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i < argc) arguments.runs = std::max(1, std::atoi(argv[i]));
+  arguments.program = i + 1 < argc ? argv[i + 1] : e2e::ProgramPath();
+  return arguments;
+}
+
+// Prints the ratio; whether it is within its limit (always, without one).
+bool ReportRatio(const char* what, double ratio, const std::optional<double>& limit) {
+  std::printf("  ratio halvory-backup / dialog: %.2f\n", ratio);
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "startup_bench: %s ratio %.4f is over the limit of %g\n", what, ratio,
+               *limit);
+  return false;
+}
+
+// The exit status when there is no instruction ratio: a limit on it that could not be checked
+// does not pass for one that was kept.
+ExitStatus StatusWithoutCounts(const Arguments& arguments, bool time_within) {
+  if (!time_within) return kOverLimit;
+  if (!arguments.max_instruction_ratio) return kWithinLimits;
+  std::fprintf(stderr, "startup_bench: no instruction ratio to compare with its limit\n");
+  return kNotMeasured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  const std::vector<Contender> contenders = Contenders(argc > 2 ? argv[2] : e2e::ProgramPath());
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [--max-time-ratio R] [--max-instruction-ratio R] "
+                 "[RUNS [PROGRAM]]\n");
+    return kBadUsage;
+  }
+  const int runs = arguments->runs;
+  const std::vector<Contender> contenders = Contenders(arguments->program);
   std::vector<std::vector<double>> times(contenders.size());
   std::vector<uint64_t> bytes(contenders.size());
   for (int round = 0; round < runs; ++round) {
@@ -107,7 +169,7 @@
       const std::optional<Run> run = TimeOne(contenders[i]);
       if (!run) {
         std::fprintf(stderr, "startup_bench: %s was not drawn\n", contenders[i].name.c_str());
-        return 1;
+        return kNotMeasured;
       }
       times[i].push_back(run->ms);
       bytes[i] = run->bytes;
@@ -121,11 +183,12 @@
                 contenders[i].name.c_str(), Median(times[i]), *min, *max,
                 static_cast<unsigned long long>(bytes[i]));
   }
-  std::printf("  ratio halvory-backup / dialog: %.2f\n", Median(times[0]) / Median(times[1]));
+  const bool time_within = ReportRatio("time", Median(times[0]) / Median(times[1]),
+                                       arguments->max_time_ratio);
 
   if (access("/usr/bin/valgrind", X_OK) != 0) {
     std::printf("Instruction counts: valgrind is not installed\n");
-    return 0;
+    return StatusWithoutCounts(*arguments, time_within);
   }
   std::vector<std::optional<uint64_t>> counts;
   for (const Contender& c : contenders) counts.push_back(CountInstructions(c));
@@ -138,9 +201,9 @@
       std::printf("  %-16s not measured\n", contenders[i].name.c_str());
     }
   }
-  if (counts[0] && counts[1]) {
-    std::printf("  ratio halvory-backup / dialog: %.2f\n",
-                static_cast<double>(*counts[0]) / static_cast<double>(*counts[1]));
-  }
-  return 0;
-}
+  if (!counts[0] || !counts[1]) return StatusWithoutCounts(*arguments, time_within);
+  const bool count_within = ReportRatio(
+      "instruction", static_cast<double>(*counts[0]) / static_cast<double>(*counts[1]),
+      arguments->max_instruction_ratio);
+  return time_within && count_within ? kWithinLimits : kOverLimit;
+}
